The mail tests check message bodies unevenly. An HTML body is only compared in UTF-8 and in a message without files. The case with Chinese file names never looks at the text parts, and the certificate case only counts the delivered mail. A body in the wrong charset or of the wrong type could therefore pass. Please cover both HTML mode names and plain text in gb2312 and UTF-8, and HTML mail with inline pictures and an attachment. Have the existing delivery cases check their text parts too. No current check may be lost.

The most thorough checks sit in the plain text case with login. It takes the five parts one by one and compares type, charset, transfer encoding, names and decoded bytes for the two pictures, the empty text part, the body and the attachment. The other cases repeat a small selection of those checks or none at all, and what they leave out is where a regression could hide.

The HTML case shows this. It expects two parts, checks that the first reports utf-8, and then checks type, charset and bytes of the second. It never confirms that the first part is text/plain or that it is empty. It also says nothing about an HTML body in gb2312, because its expected bytes come from toUtf8.

The case with Chinese file names expects four parts but reads only parts 0 and 3. Parts 1 and 2, the empty text part and the body, are never opened, although the loop goes over two messages. It also compares the picture's names and type, but not its disposition or its bytes. The certificate case ends with a MessageCount of 1, which proves that something arrived but not what arrived.

The cause is that a full check of a part is long to write out, so each case keeps only the lines its author cares about. I want the full check to be short to call. ExpectTextPart compares content type, charset and decoded bytes of one part. ExpectTextParts applies it to the pair of text parts, first the empty one and then the body. ExpectFilePart compares disposition, file name and bytes, and it serves inline pictures and attachments alike.

The expected body depends on just two things, so ArrivedBody takes them as two flags, html and utf8. For the body "a\r\nb 中文" in plain mode with gb2312 it gives "a\nb " followed by the bytes d6 d0 ce c4, which is the value the login case already demands. For HTML in UTF-8 it gives "a<br>\nb " followed by e4 b8 ad e6 96 87, which equals the present toUtf8 expectation. The two combinations not compared so far follow from these: the line break depends on the mode, and the Chinese bytes depend on the charset.

Take an HTML mail in gb2312 whose body wrongly goes out as e4 b8 ad e6 96 87. The present HTML checks cannot notice, since they only ever expect UTF-8. The new lines expect "a<br>\nb " plus d6 d0 ce c4 for that mail, so the byte comparison fails, and the trace names the mode and the charset.

The new case for modes sends eight mails: four mode names, each in two charsets. OutgoingMail documents 网页模式 and 网页 as HTML and anything else as plain text, so I use both names, one unrelated name and the empty string. All eight go to one server, and a counter picks the message that belongs to each send. A final comparison of MessageCount with that counter makes sure there are no extra deliveries.

A parameterised gtest suite would be the other obvious shape. I prefer the loop, because each instance of such a suite would start its own server process, and the Chinese file name case already sends twice to one server. SCOPED_TRACE gives back what the parameter names would have told me about a failure.

HTML together with files needs its own case, since inline pictures matter most when an HTML body can refer to them. Here I am careful about order. The login case fixes the order of the parts for plain text, and the HTML case fixes it for a mail without files, but neither fixes it for HTML with pictures. The order is probably the same, yet I do not want to claim it. OnlyPart therefore finds a part by file name or content type and fails unless exactly one part matches, which also catches a picture that is sent twice.

I apply the same caution to the transfer encoding. The login case demands base64 for its first four parts, and I keep that there as a loop over exactly those parts. I leave it out of the shared functions, because no present check states the encoding of an HTML body. The decoded bytes are what matters to the recipient, and those are compared everywhere. Likewise, I do not demand a particular content_id for the picture with a Chinese name. Its encoded form in that header is not settled by any check, whereas logo.JPG and a.zip have a plain expected value.

The sample contents of the three files are currently written as literals in SetUp and again in the login case. A third copy for the HTML case would invite a wrong length, because the picture needs its explicit 18 and the zip its explicit 10 to keep the NUL bytes. I hold them in logoBytes, zipBytes and reportBytes, so the comparison uses exactly what was written to disk. The values themselves stay as they are.

The failure case gains something slightly different. It shows that several sends are refused and that none is delivered, but it never shows that the same setup would work once the cause is gone. At its end I go back to the server's port, turn the login on again and expect one complete mail. That makes the refusals convincing, since a setup that could never send would also produce them.

Deliver combines sending, the check for SendOk and fetching the message. If the send fails, it returns an empty object without asking the server, because Message waits up to 10000 ms by default and that wait would be pointless. It uses EXPECT rather than ASSERT because it returns a value. Its callers either assert the number of parts or use OnlyPart, so an empty result still fails visibly. The cases that already assert the result of Send keep doing so.

While moving the old checks I have to make sure that each one survives. The has_content_type check for the zip, the name and content_id checks, the picture's type and the split of the HTML text into two lines do not fit the shared functions, so they stay beside the calls. The empty part was tested with isEmpty and is now compared with an empty QByteArray, which accepts the same values. All of this stays inside the tests, so nothing in SendMail or in the test server has to change.

@@ -1,6 +1,7 @@
 /*
  * Sends mail through mail::SendMail to a local SmtpTestServer and checks the JSON the server
  * reports for each received message: envelope, decoded headers, MIME part order and decoded bytes.
+ * The body is checked in plain and HTML mode, each in gb2312 and UTF-8, with and without files.
  * It also checks the progress steps, the login log and the SendOutcome result each failure maps
  * to. SetUp writes three sample files into a temporary directory and fills a default mail. Send
  * clears the recorded steps and passes a MIME lookup backed by MimeTypeList.
@@ -29,6 +30,61 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+QJsonArray Parts(const QJsonObject &message)
+{
+    return message.value(QStringLiteral("parts")).toArray();
+}
+
+// The one part whose field key holds value; any other number of matches is a failure.
+QJsonObject OnlyPart(const QJsonArray &parts, const char *key, const QString &value)
+{
+    QJsonObject found;
+    int matches = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QJsonObject part = parts.at(i).toObject();
+        if (Str(part, key) == value) {
+            found = part;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << key << " = " << value.toStdString();
+    return found;
+}
+
+// An inline picture or an attachment, as told by its disposition.
+void ExpectFilePart(const QJsonObject &part, const QString &disposition, const QString &fileName,
+                    const QByteArray &bytes)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    EXPECT_EQ(Str(part, "disposition"), disposition);
+    EXPECT_EQ(Str(part, "filename"), fileName);
+    EXPECT_EQ(Bytes(part), bytes);
+}
+
+void ExpectTextPart(const QJsonObject &part, const QString &contentType, bool utf8, const QByteArray &bytes)
+{
+    SCOPED_TRACE(contentType.toStdString());
+    EXPECT_EQ(Str(part, "content_type"), contentType);
+    EXPECT_EQ(Str(part, "charset"), utf8 ? QStringLiteral("utf-8") : QStringLiteral("gb2312"));
+    EXPECT_EQ(Bytes(part), bytes);
+}
+
+// SetUp's body, "a\r\nb 中文", as it arrives: two lines, the carriage return gone, a "<br>" before
+// the break in HTML mode, and the Chinese in UTF-8 or GBK bytes.
+QByteArray ArrivedBody(bool html, bool utf8)
+{
+    const QByteArray chinese = utf8 ? QStringLiteral("中文").toUtf8() : QByteArray::fromHex("d6d0cec4");
+    return QByteArray(html ? "a<br>\nb " : "a\nb ") + chinese;
+}
+
+// The two text parts from index at on: an empty text/plain part, then SetUp's body.
+void ExpectTextParts(const QJsonArray &parts, int at, bool html, bool utf8)
+{
+    ExpectTextPart(parts.at(at).toObject(), QStringLiteral("text/plain"), utf8, QByteArray());
+    ExpectTextPart(parts.at(at + 1).toObject(), html ? QStringLiteral("text/html") : QStringLiteral("text/plain"),
+                   utf8, ArrivedBody(html, utf8));
+}
+
 class MailSendTest : public ::testing::Test
 {
 protected:
@@ -37,9 +93,12 @@
         // The length is given because the data holds a NUL. It also holds "\r\n.\r\n", the line
         // that ends SMTP DATA, so the check of the decoded picture shows the base64 transfer
         // carried it intact.
-        logo = Write(QStringLiteral("logo.JPG"), QByteArray("\xff\xd8\xff\xe0 picture\0\r\n.\r\n", 18));
-        zip = Write(QStringLiteral("a.zip"), QByteArray("PK\x03\x04\0\0zip", 10));
-        report = Write(QStringLiteral("report.bin"), QByteArray(3000, '\0') + "end");
+        logoBytes = QByteArray("\xff\xd8\xff\xe0 picture\0\r\n.\r\n", 18);
+        zipBytes = QByteArray("PK\x03\x04\0\0zip", 10);
+        reportBytes = QByteArray(3000, '\0') + "end";
+        logo = Write(QStringLiteral("logo.JPG"), logoBytes);
+        zip = Write(QStringLiteral("a.zip"), zipBytes);
+        report = Write(QStringLiteral("report.bin"), reportBytes);
         mail.senderAddress = QStringLiteral("sender@example.com");
         mail.senderName = QStringLiteral("系统管理员");
         // Commas, semicolons, spaces and a trailing empty entry are mixed; three addresses are
@@ -68,8 +127,17 @@
                               [this](mail::SendStep s) { steps.push_back(s); });
     }
 
+    // Sends the mail and returns the n-th message the server received; empty when the send failed.
+    QJsonObject Deliver(const SmtpTestServer &server, int n = 1)
+    {
+        const mail::SendOutcome out = Send();
+        EXPECT_EQ(out.result, mail::SendOk) << out.error.toStdString();
+        return out.result == mail::SendOk ? server.Message(n) : QJsonObject();
+    }
+
     QTemporaryDir dir;
     QString logo, zip, report;
+    QByteArray logoBytes, zipBytes, reportBytes; // what SetUp writes into the three files
     mail::SmtpSettings settings;
     mail::OutgoingMail mail;
     mail::MimeTypeList types;
@@ -115,42 +183,25 @@
 
     // The expected order is the inline pictures, an empty text/plain part, the body text, and then
     // the attachment.
-    const QJsonArray parts = m.value(QStringLiteral("parts")).toArray();
+    const QJsonArray parts = Parts(m);
     ASSERT_EQ(parts.size(), 5);
     const QJsonObject pic = parts[0].toObject();
     EXPECT_EQ(Str(pic, "content_type"), QStringLiteral("application/x-jpg"));
     EXPECT_EQ(Str(pic, "name"), QStringLiteral("logo.JPG"));
-    EXPECT_EQ(Str(pic, "disposition"), QStringLiteral("inline"));
     EXPECT_EQ(Str(pic, "content_id"), QStringLiteral("logo.JPG"));
-    EXPECT_EQ(Str(pic, "filename"), QStringLiteral("logo.JPG"));
-    EXPECT_EQ(Str(pic, "cte"), QStringLiteral("base64"));
-    EXPECT_EQ(Bytes(pic), QByteArray("\xff\xd8\xff\xe0 picture\0\r\n.\r\n", 18));
+    ExpectFilePart(pic, QStringLiteral("inline"), QStringLiteral("logo.JPG"), logoBytes);
 
     const QJsonObject zipPart = parts[1].toObject();
     EXPECT_FALSE(zipPart.value(QStringLiteral("has_content_type")).toBool()) << Str(zipPart, "raw_content_type").toStdString();
-    EXPECT_EQ(Str(zipPart, "disposition"), QStringLiteral("inline"));
     EXPECT_EQ(Str(zipPart, "content_id"), QStringLiteral("a.zip"));
-    EXPECT_EQ(Str(zipPart, "filename"), QStringLiteral("a.zip"));
-    EXPECT_EQ(Str(zipPart, "cte"), QStringLiteral("base64"));
-    EXPECT_EQ(Bytes(zipPart), QByteArray("PK\x03\x04\0\0zip", 10));
-
-    const QJsonObject empty = parts[2].toObject();
-    EXPECT_EQ(Str(empty, "content_type"), QStringLiteral("text/plain"));
-    EXPECT_EQ(Str(empty, "charset"), QStringLiteral("gb2312"));
-    EXPECT_EQ(Str(empty, "cte"), QStringLiteral("base64"));
-    EXPECT_TRUE(Bytes(empty).isEmpty());
-
-    const QJsonObject text = parts[3].toObject();
-    EXPECT_EQ(Str(text, "content_type"), QStringLiteral("text/plain"));
-    EXPECT_EQ(Str(text, "charset"), QStringLiteral("gb2312"));
-    EXPECT_EQ(Str(text, "cte"), QStringLiteral("base64"));
-    // Two lines, the carriage return gone, the Chinese in GBK bytes.
-    EXPECT_EQ(Bytes(text), QByteArray("a\nb ") + QByteArray::fromHex("d6d0cec4"));
-
-    const QJsonObject att = parts[4].toObject();
-    EXPECT_EQ(Str(att, "disposition"), QStringLiteral("attachment"));
-    EXPECT_EQ(Str(att, "filename"), QStringLiteral("report.bin"));
-    EXPECT_EQ(Bytes(att), QByteArray(3000, '\0') + "end");
+    ExpectFilePart(zipPart, QStringLiteral("inline"), QStringLiteral("a.zip"), zipBytes);
+
+    ExpectTextParts(parts, 2, false, false);
+    // The pictures and both text parts travel as base64.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Str(parts[i].toObject(), "cte"), QStringLiteral("base64")) << "part " << i;
+
+    ExpectFilePart(parts[4].toObject(), QStringLiteral("attachment"), QStringLiteral("report.bin"), reportBytes);
 }
 
 TEST_F(MailSendTest, HtmlOverImplicitTlsKeepsBreaksAndUtf8)
@@ -171,16 +222,12 @@
     const QJsonObject m = server.Message();
     EXPECT_EQ(m.value(QStringLiteral("to")).toArray(), QJsonArray{"zs@example.com"});
     EXPECT_EQ(Str(m, "subject"), QStringLiteral("提醒"));
-    const QJsonArray parts = m.value(QStringLiteral("parts")).toArray();
+    const QJsonArray parts = Parts(m);
     // An empty plain part comes first, then the HTML body.
     ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(Str(parts[0].toObject(), "charset"), QStringLiteral("utf-8"));
-    const QJsonObject html = parts[1].toObject();
-    EXPECT_EQ(Str(html, "content_type"), QStringLiteral("text/html"));
-    EXPECT_EQ(Str(html, "charset"), QStringLiteral("utf-8"));
-    EXPECT_EQ(Str(html, "text").split(QLatin1Char('\n')), QStringList({"a<br>", "b 中文"}));
+    EXPECT_EQ(Str(parts[1].toObject(), "text").split(QLatin1Char('\n')), QStringList({"a<br>", "b 中文"}));
     // Same conversion as BodyText in HTML mode: CR LF becomes "<br>" plus LF.
-    EXPECT_EQ(Bytes(html), QStringLiteral("a<br>\nb 中文").toUtf8());
+    ExpectTextParts(parts, 0, true, true);
 }
 
 TEST_F(MailSendTest, CertificateIsVerifiedUnlessTurnedOff)
@@ -205,6 +252,12 @@
     EXPECT_EQ(out.result, mail::SendOk) << out.error.toStdString();
     EXPECT_EQ(server.AuthLog(), QStringList{QStringLiteral("LOGIN ok")});
     EXPECT_EQ(server.MessageCount(), 1);
+    // The mail that got through is complete.
+    const QJsonObject m = server.Message();
+    EXPECT_TRUE(m.value(QStringLiteral("authenticated")).toBool());
+    const QJsonArray parts = Parts(m);
+    ASSERT_EQ(parts.size(), 2);
+    ExpectTextParts(parts, 0, false, false);
 }
 
 TEST_F(MailSendTest, ConnectionAndLoginFailuresAreResultOneAndSendingFailuresResultTwo)
@@ -236,6 +289,15 @@
 
     settings.port = ClosedPort();
     EXPECT_EQ(Send().result, mail::SendNoConnection);
+
+    // With the port and the login right again the same mail arrives whole, so each failure above
+    // came from the one thing that was wrong.
+    settings.port = server.port();
+    settings.needLogin = true;
+    const QJsonArray parts = Parts(Deliver(server));
+    ASSERT_EQ(parts.size(), 2);
+    ExpectTextParts(parts, 0, false, false);
+    EXPECT_EQ(server.MessageCount(), 1);
 }
 
 TEST_F(MailSendTest, ChineseFileNamesLongSubjectsAndLineBreaksStayInTheirFields)
@@ -271,15 +333,70 @@
         EXPECT_FALSE(raw.contains("\nBcc:"));
         for (const QByteArray &line : raw.split('\n'))
             EXPECT_LE(line.size(), 998);
-        const QJsonArray parts = m.value(QStringLiteral("parts")).toArray();
+        const QJsonArray parts = Parts(m);
         // Without HTML mode there are four parts: picture, empty text part, body text, attachment.
         ASSERT_EQ(parts.size(), 4);
         EXPECT_EQ(Str(parts[0].toObject(), "content_type"), QStringLiteral("application/x-png"));
         EXPECT_EQ(Str(parts[0].toObject(), "name"), QStringLiteral("标志图片.png"));
-        EXPECT_EQ(Str(parts[0].toObject(), "filename"), QStringLiteral("标志图片.png"));
-        EXPECT_EQ(Str(parts[3].toObject(), "filename"), QStringLiteral("月度报表.xls"));
-        EXPECT_EQ(Bytes(parts[3].toObject()), QByteArray("xls"));
-    }
+        ExpectFilePart(parts[0].toObject(), QStringLiteral("inline"), QStringLiteral("标志图片.png"), "png");
+        // Message 1 was sent in gb2312, message 2 in UTF-8.
+        ExpectTextParts(parts, 1, false, n == 2);
+        ExpectFilePart(parts[3].toObject(), QStringLiteral("attachment"), QStringLiteral("月度报表.xls"), "xls");
+    }
+}
+
+TEST_F(MailSendTest, ModeAndCharSetDecideTheBodyPart)
+{
+    SmtpTestServer server({false, {}, {}});
+    settings.port = server.port();
+    struct Mode
+    {
+        QString name;
+        bool html;
+    };
+    // Two names mean HTML; any other name, and an empty one, means plain text.
+    const std::vector<Mode> modes{{QString(), false},
+                                  {QStringLiteral("文本模式"), false},
+                                  {QStringLiteral("网页模式"), true},
+                                  {QStringLiteral("网页"), true}};
+    int n = 0;
+    for (const Mode &mode : modes) {
+        for (const bool utf8 : {false, true}) {
+            mail.mode = mode.name;
+            mail.charSet = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("gb2312");
+            SCOPED_TRACE(mode.name.toStdString() + " " + mail.charSet.toStdString());
+            const QJsonObject m = Deliver(server, ++n);
+            EXPECT_TRUE(m.value(QStringLiteral("defects")).toArray().isEmpty());
+            const QJsonArray parts = Parts(m);
+            ASSERT_EQ(parts.size(), 2);
+            ExpectTextParts(parts, 0, mode.html, utf8);
+        }
+    }
+    EXPECT_EQ(server.MessageCount(), n);
+}
+
+TEST_F(MailSendTest, HtmlMessageCarriesPicturesAndAttachment)
+{
+    SmtpTestServer server({false, {}, {}});
+    settings.port = server.port();
+    mail.mode = QStringLiteral("网页模式");
+    mail.inlinePictures = {logo, zip};
+    mail.attachments = {report};
+
+    // Parts are found by file name or type: this case is about what arrives, not about the order.
+    const QJsonArray parts = Parts(Deliver(server));
+    const QJsonObject pic = OnlyPart(parts, "filename", QStringLiteral("logo.JPG"));
+    EXPECT_EQ(Str(pic, "content_type"), QStringLiteral("application/x-jpg"));
+    // The content id is what an HTML body refers to a picture by.
+    EXPECT_EQ(Str(pic, "content_id"), QStringLiteral("logo.JPG"));
+    ExpectFilePart(pic, QStringLiteral("inline"), QStringLiteral("logo.JPG"), logoBytes);
+    const QJsonObject zipPart = OnlyPart(parts, "filename", QStringLiteral("a.zip"));
+    EXPECT_EQ(Str(zipPart, "content_id"), QStringLiteral("a.zip"));
+    ExpectFilePart(zipPart, QStringLiteral("inline"), QStringLiteral("a.zip"), zipBytes);
+    ExpectTextPart(OnlyPart(parts, "content_type", QStringLiteral("text/html")), QStringLiteral("text/html"), false,
+                   ArrivedBody(true, false));
+    ExpectFilePart(OnlyPart(parts, "filename", QStringLiteral("report.bin")), QStringLiteral("attachment"),
+                   QStringLiteral("report.bin"), reportBytes);
 }
 
 TEST_F(MailSendTest, NoRecipientIsASendingFailure)
